Some sound tests check less than they say. The volume test tries NaN only when the volume is already 0, so a player that turned NaN into silence would pass. The "real.mp3" sample stops at its first zero byte, long before its frame text. The packet test compares one byte of each four-byte packet, and the counting WAV it reads gets a wrong RIFF size once the low byte overflows. Make these tests check what they claim, and cover reading frames numbered past 255, so that a faulty player or reader fails here. Keep the existing expectations.

The problems here are in the tests, not in the player or the file reader. In four spots the input or the comparison is weaker than the surrounding text suggests, so a wrong implementation could get through. I want to repair the inputs and comparisons without changing what the tests demand of correct code.

The volume table is the simplest case. Its entries run in order on one player, and the last two are -0.1f with expected 0 and then std::nanf("") with expected 0. AudioPlayer's contract is that values outside 0 to 1 are clamped, while a value that is not a number changes nothing. When NaN arrives the volume is already 0, so keeping it and silencing it look the same.

With the present table, a player that maps NaN to 0 gives 0 and passes. If the volume is first set to 0.25 and NaN follows, a correct player still reports 0.25, while that faulty one reports 0. I therefore take NaN out of the table and test it after three starting volumes: 0, 0.25 and 1. Starting from 0 preserves the existing check, 0.25 exposes both a clamp and a reset to the default of 1, and 1 exposes a clamp to 0 from full volume.

I considered just moving the NaN entry to follow 0.25 in the table. That would catch the same fault, but the expectation would depend silently on the order of the entries, which is how the weakness arose. Setting the starting volume next to the NaN call makes the dependency explicit.

The second weakness is the "real.mp3" entry. It is written as a literal holding "ID3", a 0x03 byte, six zero bytes and then " mpeg frames". The wav value in the same column is a std::string, so the literal is probably converted to one from a plain character pointer, and that conversion stops at the first zero. The file on disk is then just four bytes: "ID3" and 0x03.

Such a file is refused, but it may be refused merely for being too short, which is a different reason from the one the name suggests. I build the sample from three parts: the four-byte start, std::string(6, '\0') and the trailing text. That gives 4 + 6 + 12 = 22 bytes. A string constructor with an explicit length would also work, but someone would have to count the characters of the literal correctly, and a miscount could truncate the sample again or read past it. The expected status stays kAudioFileUnsupportedFileTypeStatus, since the bytes still do not form a WAV file.

The third weakness is in the packet comparison. The test file has two channels of 16-bit samples, so each packet takes four bytes, yet the loop compares only buffer[i * 4]. A reader that returned a correct first byte and garbage in the other three would pass. The high byte of the first channel and the whole second channel go unexamined, even though countingWav writes the frame index into every channel.

I move the comparison into a helper, expectCountingPackets, that rebuilds each sample from its low and high bytes and compares it with the frame number for each channel. For the packet of frame 3 it expects 3 in both channels, so bytes of 3, 0, 3, 0 pass, while 3, 0, 0, 0 fail on the second channel. The present check accepts both. The helper first asserts that the packets claimed fit in the buffer, because a reader that reported too many would otherwise send the test itself past the end of the vector.

Comparing whole samples also makes larger frame numbers testable. The present comparison puts one byte against c.start + i, which cannot hold beyond 255: frame 256 has a low byte of 0, so even a perfect reader would fail it. With both bytes, frame 256 is 0 and 1 in the buffer and reads back as 256. The samples are 16 bits wide, so the helper suits frame numbers up to 65535, far above what these tests need.

Longer files bring up the fourth weakness, in countingWav itself. After inserting the 12-byte LIST chunk it adds list.size() to header[4] alone and drops any carry. For two channels and 10 frames this is harmless: the size before the insertion is probably 76, and 76 + 12 = 88 fits in a byte. For one channel and 360 frames there are 720 data bytes, so the size before the insertion is probably 756, or 0x2F4. Adding 12 to the low byte 0xF4 wraps it to 0 and leaves 512 in the field, where 768 is correct.

I compute the size from the bytes themselves instead: the header after the insertion, less the first 8 bytes, plus format.dataBytes. For the 360-frame file that is 56 - 8 + 720 = 768, and for the 10-frame stereo file it is 56 - 8 + 40 = 88. All four little-endian bytes are then written. Propagating the carry by hand from the old value would also be correct, but it takes more code and still depends on what was there before. Whether the reader compares this field with the file length still has to be checked; a test file should be well formed either way.

That makes room for a new case that reads the 360-frame mono file. I first check that the whole file is 776 bytes, and that readWavFormat reports 720 data bytes starting at offset 56, which is the 44-byte header plus the LIST chunk. This pins the skipping of the extra chunk directly, so a failure there is not confused with a fault in packet reading.

The reads then ask for 10 packets into a 20-byte buffer from several starts. Start 250 crosses the point where the low byte wraps, and 256 begins right after it, where a reader that confused frame 256 with frame 0 would return the wrong high byte. Start 355 leaves 5 packets before the end, and 360 is exactly at the end, where readPackets reads nothing and still answers 0. I also check that the descriptions' offsets start again from 0 for every read, because an offset counted from the start of the file would be plainly wrong at packet 250.

I keep the existing ten-frame cases beside the new ones. They cover a buffer with room for three and a half packets, a start beyond the end and two channels, none of which the mono file repeats. The comment about the first byte being enough for small counts goes, since it no longer describes the comparison.

The risk is that a stricter check exposes a real fault. The expectations rest on the stated contracts: NaN leaves the volume alone, packets are the frames of the data chunk, and a read returns as many packets as fit. If one of these now fails, the implementation has broken its own description, and that is what these tests are for.

@@ -120,10 +120,17 @@
   EXPECT_EQ(player->volume(), 1);
   const struct {
     float set, expected;
-  } cases[] = {{0.25f, 0.25f}, {0, 0}, {1.5f, 1}, {-0.1f, 0}, {std::nanf(""), 0}};
+  } cases[] = {{0.25f, 0.25f}, {0, 0}, {1.5f, 1}, {-0.1f, 0}};
   for (const auto& c : cases) {
     player->setVolume(c.set);
     EXPECT_EQ(player->volume(), c.expected) << c.set;
+  }
+  // Not a number changes nothing. It is tried from both ends and from between them, so that
+  // neither a clamp nor a return to the default passes for keeping the volume.
+  for (float kept : {0.0f, 0.25f, 1.0f}) {
+    player->setVolume(kept);
+    player->setVolume(std::nanf(""));
+    EXPECT_EQ(player->volume(), kept) << "NaN after " << kept;
   }
 }
 
@@ -190,8 +197,11 @@
   // Offset 36 is where the 44-byte header's data chunk begins, so the extra chunk sits between the
   // format and the data.
   header.insert(36, list);  // before "data"
-  // The RIFF size at offset 4 grows by the 12 inserted bytes, added to its low byte.
-  header[4] = static_cast<char>(header[4] + list.size());
+  // The RIFF size at offset 4 counts the file without its first 8 bytes, the inserted chunk
+  // included. All four little-endian bytes are written, so a size past 255 is right too.
+  const auto riffSize = static_cast<std::uint32_t>(header.size() - 8 + format.dataBytes);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    header[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
   std::string bytes = header;
   for (std::uint32_t i = 0; i < frames; ++i)
     for (std::uint16_t c = 0; c < channels; ++c) {
@@ -200,6 +210,21 @@
       bytes.push_back(static_cast<char>((i >> 8) & 0xFF));
     }
   return bytes;
+}
+
+// Expects `buffer` to start with `packets` packets of a counting file, the first of them frame
+// `start`. Both bytes of every channel's sample are compared, so a packet that is right only in
+// its first byte does not pass.
+void expectCountingPackets(const std::vector<std::byte>& buffer, std::int64_t start,
+                           std::uint32_t packets, std::uint16_t channels) {
+  ASSERT_LE(std::size_t{packets} * channels * 2, buffer.size());
+  for (std::uint32_t i = 0; i < packets; ++i)
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      const std::size_t at = (std::size_t{i} * channels + c) * 2;
+      const int sample =
+          std::to_integer<int>(buffer[at]) + 256 * std::to_integer<int>(buffer[at + 1]);
+      EXPECT_EQ(sample, start + i) << "channel " << c << ", read from " << start;
+    }
 }
 
 TEST(AudioFileTest, ReadsTheDataChunksFramesAsPackets) {
@@ -234,10 +259,8 @@
     EXPECT_EQ(file->readPackets(c.start, &packets, &bytes, buffer, descriptions.data()), 0);
     EXPECT_EQ(packets, c.packets) << c.start;
     EXPECT_EQ(bytes, c.packets * 4) << c.start;
+    expectCountingPackets(buffer, c.start, packets, 2);
     for (std::uint32_t i = 0; i < packets; ++i) {
-      // Each packet's first byte is the low byte of its frame index, which equals start + i for
-      // these small counts.
-      EXPECT_EQ(std::to_integer<int>(buffer[i * 4]), c.start + i) << c.start;
       // Offsets count from the start of the buffer, not of the file.
       EXPECT_EQ(descriptions[i].startOffset, i * 4);
       EXPECT_EQ(descriptions[i].dataByteSize, 4u);
@@ -250,9 +273,47 @@
   EXPECT_EQ(packets, 0u);
 }
 
+TEST(AudioFileTest, ReadsFramesWhoseNumbersTakeTwoBytes) {
+  // 360 frames of one channel: 720 data bytes after the 44-byte header and the 12-byte chunk.
+  const std::string bytes = countingWav(1, 360);
+  ASSERT_EQ(bytes.size(), 776u);
+  std::size_t dataOffset = 0;
+  const auto format = readWavFormat(bytes, &dataOffset);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->dataBytes, 720u);
+  EXPECT_EQ(dataOffset, 56u) << "the chunk before the data is passed over";
+
+  OSStatus status = -1;
+  auto file = AudioFile::openWithBytes(bytes, kAudioFileWAVEType, &status);
+  ASSERT_TRUE(file) << status;
+  EXPECT_EQ(file->packetCount(), 360);
+  EXPECT_EQ(file->maximumPacketSize(), 2u);
+
+  std::vector<std::byte> buffer(20);  // room for 10 packets
+  std::vector<AudioStreamPacketDescription> descriptions(10);
+  // The low byte of the frame number wraps at 256; the last two reads meet the end.
+  const struct {
+    std::int64_t start;
+    std::uint32_t packets;
+  } cases[] = {{0, 10}, {250, 10}, {256, 10}, {355, 5}, {360, 0}};
+  for (const auto& c : cases) {
+    std::uint32_t packets = 10;
+    std::uint32_t bytesRead = 1;
+    EXPECT_EQ(file->readPackets(c.start, &packets, &bytesRead, buffer, descriptions.data()), 0);
+    ASSERT_EQ(packets, c.packets) << c.start;
+    EXPECT_EQ(bytesRead, c.packets * 2) << c.start;
+    expectCountingPackets(buffer, c.start, packets, 1);
+    // However far into the file the read starts, its offsets start at 0.
+    for (std::uint32_t i = 0; i < packets; ++i)
+      EXPECT_EQ(descriptions[i].startOffset, i * 2) << c.start;
+  }
+}
+
 TEST(AudioFileTest, RefusesWhatIsNotPcmWav) {
   testsupport::TempDir dir;
   const std::string wav = countingWav(1, 4);
+  // Joined from parts: a string made from one literal would end at the first zero byte.
+  const std::string mp3 = std::string("ID3\x03") + std::string(6, '\0') + " mpeg frames";
   // An absurd frame size fails as an invalid file, not as an unsupported type.
   std::string hugeFrames = wavHeader(WavFormat{60000, 8000, 64000, 0});  // a frame of 480 MB
   const struct {
@@ -262,8 +323,7 @@
   } cases[] = {
       {"song.wav", wav, kAudioFileCAFType, 0},
       {"named.mp3", wav, kAudioFileMP3Type, 0},
-      {"real.mp3", "ID3\x03\0\0\0\0\0\0 mpeg frames", kAudioFileMP3Type,
-       kAudioFileUnsupportedFileTypeStatus},
+      {"real.mp3", mp3, kAudioFileMP3Type, kAudioFileUnsupportedFileTypeStatus},
       {"page.wav", "<html>not a sound</html>", kAudioFileCAFType,
        kAudioFileUnsupportedFileTypeStatus},
       {"short.wav", wav.substr(0, 40), kAudioFileCAFType, kAudioFileUnsupportedFileTypeStatus},
